While a file downloads, the progress text with the label and megabyte count is put together again for every chunk of the body, although it reads the same for most chunks in a row. Avoid that repeated work in the receive path. Keep the reported texts and percents, and still report after every chunk.

`onBody` runs for each piece of the body and, when the total is known and a reporter is set, calls `reportProgress` after the write. That function concatenates `label`, the result of `std::to_string(written / 1048576)` and the fixed parts into a new string on every call. The count in the text only moves when `written` crosses a multiple of 1048576, so nearly all of these strings equal the one before them. The work is small next to the write to disk, but it probably costs at least one heap allocation per chunk for a label of ordinary length, and it buys nothing.

Calling the reporter less often would save more, but `downloadFile` promises a report after every chunk, and the percent can change while the megabyte count stands still. I therefore leave the calls as they are and keep only the text between them. A small `progressText` holds the last text and the count it shows, and `reportProgress` rebuilds the text when the count differs. The value lives in `downloadFile` beside `onBody`, so each download has its own and no label can leak into another one.

Take the label "Client" and chunks of 16384 bytes. At `written` 5259264 and then 5275648 the count is 5 both times. The present code builds "Client (5MB)..." twice; the new code builds it at most once and passes the same string again. Across one whole megabyte that is 64 constructions against one. When `written` reaches 6291456 the count becomes 6 and the text is rebuilt.

The starting count is -1, which no byte count yields, so the first report always builds its text, whether the download begins at zero or resumes further on. The count is stored after the text, so a failed allocation cannot leave a new count beside an old text. The reporter takes the text by const reference, so it cannot alter the kept string. A test should record all reports of a body that crosses a megabyte boundary in several chunks, and check the number of calls, the text on both sides of the boundary and the percents.

@@ -475,10 +475,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The progress text of one download, kept from chunk to chunk: it changes once per megabyte, and
+// a megabyte arrives in many chunks.
+struct progressText {
+    int64_t megabytes = -1;  // the count `text` shows; -1 until it is first built
+    std::string text;        // "<label> (<MB>MB)..."
+};
+
 // Progress of one download: "<label> (<MB>MB)..." at a percent between from and to.
-void reportProgress(const statusReporter& reporter, const std::string& label, int from, int to, int64_t written,
-                    int64_t total) {
-    reporter(label + " (" + std::to_string(written / 1048576) + "MB)...", downloadPercent(written, total, from, to));
+void reportProgress(const statusReporter& reporter, progressText& shown, const std::string& label, int from, int to,
+                    int64_t written, int64_t total) {
+    if (const int64_t megabytes = written / 1048576; megabytes != shown.megabytes) {
+        shown.text = label + " (" + std::to_string(megabytes) + "MB)...";
+        shown.megabytes = megabytes;
+    }
+    reporter(shown.text, downloadPercent(written, total, from, to));
 }
 
 }  // namespace
@@ -618,10 +629,11 @@
         }
         return std::nullopt;
     };
+    progressText shown;
     auto onBody = [&](const char* data, size_t size) -> std::optional<error> {
         if (auto failed = writeAll(fd, data, size, partPath)) return failed;
         written += static_cast<int64_t>(size);
-        if (total > 0 && reporter) reportProgress(reporter, label, from, to, written, total);
+        if (total > 0 && reporter) reportProgress(reporter, shown, label, from, to, written, total);
         return std::nullopt;
     };
 
